The SIGKILL test in the writers' suite only ever kills a delete on a collection that has a hard link, so only the in-place rewrite is checked. An ordinary collection with one name, and one opened through a symlink, should get the same check: whatever moment the writer dies at, readers see the old file or the new one. Killing writers out of a crowd should be covered too, for a singly named and a hard-linked collection. An add that ended well must be kept exactly once, and a killed one at most once. The existing checks must stay as strict as they are.

The SIGKILL test as it stands builds a collection of a thousand sigs, gives it a second name with `create_hard_link`, and then kills a `delete 1` again and again while a `list` run reads through the other name. The hard link is created inside the test body, so every kill falls on a collection with two names. That decides which way of saving is exercised, because a hard-linked file is rewritten in place, as the comment above the test says.

The program has another way of saving, and it is the more common one. The write layer documents that a file is replaced by a temporary file renamed over it, and that rewriting in place is kept for files a renamed copy would change, such as hard-linked ones. A user with one plain collection file therefore always takes the rename route, and the present kill loop never touches it.

The loop itself is sound and I want to keep all of it. It restores the old bytes, starts the delete and a reader, sleeps for a fraction of the measured run time, kills the writer, and compares both the list output and the file with the two allowed states. None of that depends on the hard link. Only the setup, the name used by the readers and the final link count do.

So I turn the body into a member function of the fixture, `KillDuringDeletes`, which takes the name the writer uses and the name the readers use. I considered copying the test and removing the link from the copy, but then two long loops would have to be kept the same by hand. I also considered a parameterised test, but the cases differ in their setup and in what they check afterwards, so short tests around one function read better.

The function is declared in the class and defined where the old test stood, so its body hardly moves. It contains fatal assertions, which return only from the function they are in, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup run would let the calling test carry on to its closing checks.

The hard-link case keeps its test name and its check for two links. It now has to create the collection before linking it, which `WriteSigs({})` does. The function then fills the file with `WriteBytes`, which truncates and writes the existing file, so the second name keeps reaching the same bytes. The writer now names its collection with `--db` instead of leaving it to the INI file; both lead to `db` here, and the symlink case needs the choice.

For the plain collection both names are `db`. For the symlink both are the link, while the old bytes are restored through `db`. After the kills, the link must still be a symlink. If a save renamed its new file over the link instead of over its target, the first complete delete would already show it, because the function asserts right after that run that `db` holds the new bytes.

I keep the killed change a delete and do not add a killed add to this loop. The loop puts the old bytes back from outside before every round, while the program also keeps a change log of what it did. What a repeated add of the same text should give after such a restore is a question about that log, not about kills. Killed adds are better tested where nobody rewrites the file behind the program's back.

That place is a crowd. `RunAtOnce` starts all its runs and waits for them in one go, so a test has no chance to kill any of them in between. I split the starting into `StartAtOnce`, which returns the process ids, and let `RunAtOnce` call it and then wait as before. Its callers still get the count of runs that exited 0, and a failing run still reports its message.

The crowd test first makes one complete add, then starts `kCrowd / 2` adds at once and kills every second one, two milliseconds apart. Some victims will probably be waiting for the lock, some will be saving, and some may already be done. It then creates the hard link and repeats this with other texts, so that the survivors also have to get past whatever a killed in-place rewrite leaves behind.

A kill can come too late, so I cannot sort the runs by whether I sent the signal. `WaitCli` gives the exit status, or -1 when the process did not exit normally. A run at an odd index with status -1 was really killed, and its text goes into `unsure`. Every other run must have exited 0, and its text goes into `sure`. A process that has ended keeps its id until it is waited for, so a late signal cannot reach a stranger.

A killed add may have reached the file just before the signal, so its text may be there or not, and both are right. I build the expected list from `sure`, add each text of `unsure` that the file does hold, sort both sides and compare them whole. This one comparison catches a lost add, an add made twice, and a sig that no run added.

Take a `kCrowd` of 200. Each round then starts 100 adds and signals 50 of them, so with the first add there are at least 101 sure texts and at most 201 sigs in the end. If "single 4" exits 0 and is missing, the lists differ by one entry. If "single 5" is killed and appears once, it is expected once; if it appears twice, the lists differ. Today no test kills any process of such a crowd, so none of these outcomes would be noticed.

For the loop, take round 0 and round 49. Round 0 sleeps for no time at all, so the writer has probably not begun its save, while round 49 sleeps for 49/40 of the measured span, by which time it has probably finished. Those moments stay as they are. Under the present test both rounds act on a file with two names; afterwards the same rounds also act on a file with one name and through a symlink.

I add no check on how many kills land inside a save, because that depends on the machine and would make the tests unreliable. The printed tally of old and new files stays for anyone who wants to see the spread. The cost is running time: the 200 kills now happen for three kinds of collection instead of one, which still has to be weighed on sanitized builds. I would rather accept that than reduce the number of kills for the case that is covered already.

@@ -1,6 +1,7 @@
 // Many writers at once, as scripts, cron jobs and mail programs start them:
 // each change is made once, none is lost, and a writer that died holding the
-// collection's lock does not block the next.
+// collection's lock does not block the next. A writer killed at any moment
+// leaves its own change whole or not made, and the others' changes alone.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,15 +35,22 @@
  protected:
   void SetUp() override { WriteIni("N", "-"); }
 
-  // Starts one run per argument list, all at once, and waits for them all.
-  // Returns how many exited 0; the messages of the others go to the failure.
-  int RunAtOnce(const std::vector<std::vector<std::string>>& runs) const {
+  // Starts one run per argument list, all at once, and returns their process
+  // ids; what the run at index i says goes to the file .out-i.
+  std::vector<int> StartAtOnce(const std::vector<std::vector<std::string>>& runs) const {
     std::vector<int> pids;
     for (std::size_t i = 0; i < runs.size(); ++i) {
       std::vector<std::string> args = runs[i];
       args.insert(args.begin(), {"--ini", ini});
       pids.push_back(StartCli(args, dir.path(), "/dev/null", dir.file(".out-" + std::to_string(i))));
     }
+    return pids;
+  }
+
+  // Starts the runs all at once and waits for them all. Returns how many
+  // exited 0; the messages of the others go to the failure.
+  int RunAtOnce(const std::vector<std::vector<std::string>>& runs) const {
+    const std::vector<int> pids = StartAtOnce(runs);
     int succeeded = 0;
     for (std::size_t i = 0; i < pids.size(); ++i) {
       if (WaitCli(pids[i]) == 0) {
@@ -62,6 +70,11 @@
     for (const TSigRecord* r = list.FirstSig.get(); r != nullptr; r = r->Next.get()) texts.emplace_back(r->Text);
     return texts;
   }
+
+  // Kills writers that delete a sig through writeName while others read
+  // through readName; both are names of db. Fatal when a run that nobody
+  // kills fails.
+  void KillDuringDeletes(const std::string& writeName, const std::string& readName) const;
 };
 
 TEST_F(CliWriters, TwoHundredParallelAddsKeepAllTwoHundredAndAHundredParallelDeletesRemoveAHundred) {
@@ -122,26 +135,26 @@
   }
 }
 
-// A hard-linked collection is rewritten in place; killed at any moment of
-// that, the writer leaves the old file or the new one: a list run while it
-// works, and every reader after it (which completes what the killed one
-// began, through either name), sees the one or the other.
-TEST_F(CliWriters, SigkillsDuringAnInPlaceDeleteShowReadersTheOldFileOrTheNew) {
+// Killed at any moment of its delete, the writer leaves the old file or the
+// new one: a list run while it works, and every reader after it (which
+// completes what the killed one began, through either name), sees the one or
+// the other.
+void CliWriters::KillDuringDeletes(const std::string& writeName, const std::string& readName) const {
   std::string before;
   for (int i = 0; i < 1000; ++i) AppendSdbRecord(before, "sig " + std::to_string(i) + std::string(200, 'x'));
   const std::string after = before.substr(before.find('\0') + 1);
   WriteBytes(db, before);
-  std::filesystem::create_directory(dir.file("other"));
-  const std::string link = dir.file("other/linked.sdb");
-  std::filesystem::create_hard_link(db, link);
+  const auto startDelete = [&] {
+    return StartCli({"--ini", ini, "--db", writeName, "delete", "1"}, dir.path(), "/dev/null", dir.file(".out"));
+  };
   const auto listed = [&](const std::string& out) {
-    return WaitCli(StartCli({"--ini", ini, "--db", link, "list"}, dir.path(), "/dev/null", out));
+    return WaitCli(StartCli({"--ini", ini, "--db", readName, "list"}, dir.path(), "/dev/null", out));
   };
   ASSERT_EQ(listed(dir.file(".old-list")), 0);
   const std::string oldList = ReadWholeFile(dir.file(".old-list"));
 
   const auto start = std::chrono::steady_clock::now();
-  ASSERT_EQ(WaitCli(StartCli({"--ini", ini, "delete", "1"}, dir.path(), "/dev/null", dir.file(".out"))), 0);
+  ASSERT_EQ(WaitCli(startDelete()), 0);
   const auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
   ASSERT_EQ(ReadWholeFile(db), after);
   ASSERT_EQ(listed(dir.file(".new-list")), 0);
@@ -149,9 +162,9 @@
 
   int olds = 0, news = 0, others = 0, listsSeen = 0;
   for (int i = 0; i < 200; ++i) {
-    WriteBytes(db, before);  // in place: the hard link stays
-    const int pid = StartCli({"--ini", ini, "delete", "1"}, dir.path(), "/dev/null", dir.file(".out"));
-    const int reader = StartCli({"--ini", ini, "--db", link, "list"}, dir.path(), "/dev/null", dir.file(".list"));
+    WriteBytes(db, before);  // in place: a hard link stays
+    const int pid = startDelete();
+    const int reader = StartCli({"--ini", ini, "--db", readName, "list"}, dir.path(), "/dev/null", dir.file(".list"));
     std::this_thread::sleep_for(span * (i % 50) / 40);
     ::kill(pid, SIGKILL);
     WaitCli(pid);
@@ -160,13 +173,77 @@
       EXPECT_TRUE(list == oldList || list == newList) << "kill " << i << ": the list run saw a mix";
       ++listsSeen;
     }
-    const std::string now = ReadWholeFile(i % 2 == 0 ? db : link);
+    const std::string now = ReadWholeFile(i % 2 == 0 ? db : readName);
     (now == before ? olds : now == after ? news : others)++;
   }
   EXPECT_EQ(others, 0) << "files neither old nor new";
   EXPECT_EQ(listsSeen, 200) << "every list run ended well";
+  std::cout << "200 kills: " << olds << " old, " << news << " new, " << others << " neither\n";
+}
+
+// A hard-linked collection is rewritten in place, so both names keep reaching
+// the one file.
+TEST_F(CliWriters, SigkillsDuringAnInPlaceDeleteShowReadersTheOldFileOrTheNew) {
+  WriteSigs({});
+  std::filesystem::create_directory(dir.file("other"));
+  const std::string link = dir.file("other/linked.sdb");
+  std::filesystem::create_hard_link(db, link);
+  ASSERT_NO_FATAL_FAILURE(KillDuringDeletes(db, link));
   EXPECT_EQ(std::filesystem::hard_link_count(db), 2u);
-  std::cout << "200 kills: " << olds << " old, " << news << " new, " << others << " neither\n";
+}
+
+// A collection with one name, as most are, is replaced by a renamed new file.
+TEST_F(CliWriters, SigkillsDuringAReplacingDeleteShowReadersTheOldFileOrTheNew) {
+  ASSERT_NO_FATAL_FAILURE(KillDuringDeletes(db, db));
+  EXPECT_EQ(std::filesystem::hard_link_count(db), 1u);
+}
+
+// Through a symlink the file it names is replaced, never the link.
+TEST_F(CliWriters, SigkillsDuringADeleteThroughASymlinkShowReadersTheOldFileOrTheNew) {
+  std::filesystem::create_directory(dir.file("other"));
+  const std::string link = dir.file("other/linked.sdb");
+  std::filesystem::create_symlink(db, link);
+  ASSERT_NO_FATAL_FAILURE(KillDuringDeletes(link, link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link itself was replaced";
+}
+
+// Writers killed out of a crowd, whether they wait for the lock or hold it,
+// take no other change with them: an add that ended well is there once, a
+// killed one once or not at all. First the file has one name and is replaced,
+// then it has two and is rewritten in place.
+TEST_F(CliWriters, SigkillsInACrowdOfAddsLoseNoneOfTheOthers) {
+  ASSERT_EQ(Run({"add", "first"}).status, 0);
+  std::filesystem::create_directory(dir.file("other"));
+  std::vector<std::string> sure = {"first"};
+  std::vector<std::string> unsure;
+  for (const bool linked : {false, true}) {
+    if (linked) std::filesystem::create_hard_link(db, dir.file("other/linked.sdb"));
+    const std::string name = linked ? "linked " : "single ";
+    std::vector<std::vector<std::string>> adds;
+    for (int i = 0; i < kCrowd / 2; ++i) adds.push_back({"add", name + std::to_string(i)});
+    const std::vector<int> pids = StartAtOnce(adds);
+    for (std::size_t i = 1; i < pids.size(); i += 2) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      ::kill(pids[i], SIGKILL);
+    }
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+      const int status = WaitCli(pids[i]);
+      const bool killed = i % 2 == 1 && status == -1;  // else the kill came after its end
+      EXPECT_TRUE(killed || status == 0)
+          << name << i << ": " << ReadWholeFile(dir.file(".out-" + std::to_string(i)));
+      (killed ? unsure : sure).push_back(adds[i][1]);
+    }
+  }
+
+  std::vector<std::string> kept = Sigs();
+  std::vector<std::string> expected = sure;
+  for (const std::string& text : unsure) {
+    if (std::count(kept.begin(), kept.end(), text) > 0) expected.push_back(text);
+  }
+  std::sort(kept.begin(), kept.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(kept, expected) << "an add was lost, made twice or made up";
+  EXPECT_EQ(std::filesystem::hard_link_count(db), 2u);
 }
 
 // Forks a process that takes the collection's lock and waits; returns its id
